The profile screens receive names exactly as a player types them, but their tests hardly check untidy input. A taken name with outer spaces is never tried on the new-profile or rename screen. The delete dialog is checked only with a lower-case spelling, and the welcome screen never gets a name that already exists. Nothing covers a second rename attempt after a name conflict either. Please cover these cases and check that the other profiles stay untouched, so that a stray space cannot silently produce a duplicate or change the wrong player's profile.

These tests drive the profile screens directly, and each screen takes the name as the player typed it. The untidy forms of such a name are a different letter case and spaces before or after it. The existing checks cover letter case fairly well, but outer spaces only in part, and mostly where a name is accepted. The refusals are where a mistake would hurt a player, so I want them covered.

On the new-profile screen, the present test refuses ANNA while Anna exists and then checks that the count is still 1. It does not say which profile is current after the refusal, and it never tries a taken name with spaces around it. If the comparison ignored case but not spaces, a typed " anNA " would pass as a free name, and every present check on that screen would still succeed.

The program's own description settles what to expect. FindProfile is documented to look for the exact name first, then to trim names and match them without regard to case. CreateProfile on the new-profile screen is documented to return false and create nothing when a profile of that name exists. It probably goes through FindProfile, and that is the one inference that the padded refusals rest on.

I add a separate test for the new-profile screen instead of stretching the existing one. It makes Anna and then Bob, so Bob is current when the taken spellings of Anna arrive. That order matters: with Anna alone, a refusal that wrongly selected the existing profile would go unnoticed. For "Anna ", "  Anna" and " anNA " the expected result is false, a count of 2 and Bob still current. The existing test also gains a check that the current profile is still anna after the refusal of ANNA.

The opposite case belongs in the same test. Spaces must not make a free name unusable, so "  Carol " has to be accepted, raise the count to 3 and give a current profile named Carol. I loop over the taken spellings with SCOPED_TRACE, because a failure inside a plain loop would not show which spelling caused it. A second parameterised fixture would be heavier than three strings deserve.

The welcome screen behaves differently by design. Its CreateProfile makes the named profile when it is missing and makes it current in either case. The present test types "  Player " with no profile stored, so only the creating half is covered. The new test stores Anna and Bob and then types " ANNA ". The result must be the same anna pointer as before, the name must still be spelled Anna, and the count must stay at 2. Comparing the pointer is stricter than comparing the name, because a second profile called Anna would satisfy a name check.

For renaming, the parameterised suite is already the right place. Today it holds one refused value, "bob", and one free value, "Carol". I add "  BOB ", which must return false and leave the name Player, and " Carol  ", which must return true and leave the name Carol without its spaces. The comment above the suite describes the fourth value alone as the match for Bob, so it has to change to cover two refused values and two spellings of Carol.

The body of that parameterised test checks the renamed profile's name and the total count, but a count of 2 does not prove that Bob is still there under his own name. I therefore also look up Bob, and I check that looking up the expected name returns the player pointer. Both hold for every value in the suite, the existing ones included, since no value renames Bob and each expected name is the one player ends up with.

The rename screen has one more edge, which is coming back from a name conflict. Its Show takes a flag that says whether to take the given name, and with false the screen keeps the old name it had. This cannot be a row in the suite, because it needs two attempts with a second Show between them, so it gets its own test. The first attempt, " bob", is refused. Then Show(false, u"Bob") runs, and "Carol " is tried.

I pass Bob to that second Show on purpose. If the flag were ignored, the screen would rename Bob to Carol and still return true, so the return value alone would prove little. Checking that player is now called Carol, that Bob can still be found and that Player cannot be found separates the two outcomes.

For deletion, the present test shows "anna" and checks that Anna is gone and Bob remains. I add the count of 1 there, and a second test with three profiles in which " BOB  " is deleted. Anna and Carol must survive and the count must fall from 3 to 2. Creating Bob again must then succeed, which pins down that a deleted name is free once more. I leave out deleting a name that no profile has, because the documentation does not say what should happen then, and a test should not invent that rule.

All of this concerns the tests alone, so the screens behave as they did. I use ordinary spaces only, since I would still have to check whether the trimming also treats tabs as outer space. The opening comment of the test file should mention these spellings too, because names typed untidily become a clear part of what it covers.

@@ -1,6 +1,7 @@
 // The framework's work behind the screens: creating, renaming and deleting
-// profiles, the in-game display's total score and window mode, and the
-// in-game menu that keeps the volumes and the configuration when it closes.
+// profiles, also by names typed in another case or with outer spaces, the
+// in-game display's total score and window mode, and the in-game menu that
+// keeps the volumes and the configuration when it closes.
 #include <filesystem>
 
 #include "engine/core/Config.h"
@@ -41,9 +42,29 @@
     // stays at 1.
     EXPECT_FALSE(game->newProfile->CreateProfile(u"ANNA"));
     EXPECT_EQ(Profiles()->GetProfileCount(), 1u);
+    EXPECT_EQ(Profiles()->GetCurrentProfile(), anna);
     EXPECT_TRUE(game->newProfile->CreateProfile(u"Bob"));
     EXPECT_EQ(Profiles()->GetProfileCount(), 2u);
     EXPECT_EQ(Profiles()->GetCurrentProfile()->GetName(), u"Bob");
+}
+
+TEST_F(GUIWindowBasesTest, NewProfileRefusesATakenNameWithOuterSpaces)
+{
+    ASSERT_TRUE(game->newProfile->CreateProfile(u"Anna"));
+    ASSERT_TRUE(game->newProfile->CreateProfile(u"Bob"));
+    // Bob is current, so a refusal that selected the existing Anna would show.
+    ProfileBase* bob = Profiles()->GetCurrentProfile();
+    for (const char16_t* taken : {u"Anna ", u"  Anna", u" anNA "}) {
+        SCOPED_TRACE(KestrelEngine::ToNarrow(taken));
+        EXPECT_FALSE(game->newProfile->CreateProfile(taken));
+        EXPECT_EQ(Profiles()->GetProfileCount(), 2u);
+        EXPECT_EQ(Profiles()->GetCurrentProfile(), bob);
+    }
+
+    // The spaces do not stand in the way of a free name; they are only left out of it.
+    EXPECT_TRUE(game->newProfile->CreateProfile(u"  Carol "));
+    EXPECT_EQ(Profiles()->GetProfileCount(), 3u);
+    EXPECT_EQ(Profiles()->GetCurrentProfile()->GetName(), u"Carol");
 }
 
 TEST_F(GUIWindowBasesTest, TheWelcomeScreenSelectsTheProfileItMade)
@@ -53,6 +74,19 @@
     // Asserted rather than expected, because the next line dereferences the pointer.
     ASSERT_NE(Profiles()->GetCurrentProfile(), nullptr);
     EXPECT_EQ(Profiles()->GetCurrentProfile()->GetName(), u"Player");
+}
+
+TEST_F(GUIWindowBasesTest, TheWelcomeScreenSelectsAnExistingProfile)
+{
+    game->newProfile->CreateProfile(u"Anna");
+    ProfileBase* anna = Profiles()->GetCurrentProfile();
+    game->newProfile->CreateProfile(u"Bob");
+    // Unlike the new-profile screen, this one does not refuse a taken name: it goes back to the
+    // stored profile, which keeps its own spelling.
+    game->welcome->CreateProfile(u" ANNA ");
+    ASSERT_EQ(Profiles()->GetCurrentProfile(), anna);
+    EXPECT_EQ(anna->GetName(), u"Anna");
+    EXPECT_EQ(Profiles()->GetProfileCount(), 2u);
 }
 
 // A new name, whether RenameProfile should return true for it, and the name the profile should
@@ -82,17 +116,39 @@
     game->rename->Show(true, u"Player");
     EXPECT_EQ(game->rename->RenameProfile(GetParam().to), GetParam().accepted);
     EXPECT_EQ(player->GetName(), GetParam().nameAfter);
+    EXPECT_EQ(Profiles()->FindProfile(GetParam().nameAfter), player);
+    // Whatever happens to Player, the other profile keeps its name.
+    EXPECT_NE(Profiles()->FindProfile(u"Bob"), nullptr);
     EXPECT_EQ(Profiles()->GetProfileCount(), 2u);
 }
 
 // The first three differ from Player only in case or outer spaces, so they are accepted but change
-// nothing. The fourth matches Bob when case is ignored and is refused; Carol is free and is taken
-// over.
+// nothing. The next two match Bob when case and outer spaces are ignored and are refused; Carol is
+// free in both spellings and is taken over without the spaces.
 INSTANTIATE_TEST_SUITE_P(Names, GUIRenameTest,
                          ::testing::Values(RenameCase{u"PLAYER", true, u"Player"},
                                            RenameCase{u"Player ", true, u"Player"},
                                            RenameCase{u" pLAYER", true, u"Player"},
-                                           RenameCase{u"bob", false, u"Player"}, RenameCase{u"Carol", true, u"Carol"}));
+                                           RenameCase{u"bob", false, u"Player"},
+                                           RenameCase{u"  BOB ", false, u"Player"},
+                                           RenameCase{u"Carol", true, u"Carol"},
+                                           RenameCase{u" Carol  ", true, u"Carol"}));
+
+TEST_F(GUIWindowBasesTest, RenameKeepsItsProfileAfterANameConflict)
+{
+    game->newProfile->CreateProfile(u"Bob");
+    game->newProfile->CreateProfile(u"Player");
+    ProfileBase* player = Profiles()->GetCurrentProfile();
+    game->rename->Show(true, u"Player");
+    EXPECT_FALSE(game->rename->RenameProfile(u" bob"));
+
+    // Shown again without taking the name, the screen still has to rename Player and not Bob.
+    game->rename->Show(false, u"Bob");
+    EXPECT_TRUE(game->rename->RenameProfile(u"Carol "));
+    EXPECT_EQ(player->GetName(), u"Carol");
+    EXPECT_NE(Profiles()->FindProfile(u"Bob"), nullptr);
+    EXPECT_EQ(Profiles()->FindProfile(u"Player"), nullptr);
+}
 
 TEST_F(GUIWindowBasesTest, DeleteRemovesTheStoredProfile)
 {
@@ -104,6 +160,24 @@
     game->remove->DeleteProfile();
     EXPECT_EQ(Profiles()->FindProfile(u"Anna"), nullptr);
     EXPECT_NE(Profiles()->FindProfile(u"Bob"), nullptr);
+    EXPECT_EQ(Profiles()->GetProfileCount(), 1u);
+}
+
+TEST_F(GUIWindowBasesTest, DeleteIgnoresOuterSpacesAndFreesTheName)
+{
+    game->newProfile->CreateProfile(u"Anna");
+    game->newProfile->CreateProfile(u"Bob");
+    game->newProfile->CreateProfile(u"Carol");
+    game->remove->Show(u" BOB  ");
+    game->remove->DeleteProfile();
+    EXPECT_EQ(Profiles()->GetProfileCount(), 2u);
+    EXPECT_EQ(Profiles()->FindProfile(u"Bob"), nullptr);
+    EXPECT_NE(Profiles()->FindProfile(u"Anna"), nullptr);
+    EXPECT_NE(Profiles()->FindProfile(u"Carol"), nullptr);
+
+    // Nothing of the deleted profile keeps its name taken.
+    EXPECT_TRUE(game->newProfile->CreateProfile(u"Bob"));
+    EXPECT_EQ(Profiles()->GetProfileCount(), 3u);
 }
 
 TEST_F(GUIWindowBasesTest, TheDisplayAddsTheBankedAndTheRunningScore)
